Let the pictures of a run go straight into a folder that --save-states creates in the same run. Today `--save-states out --svg-spectrum out/spectrum.svg` ends with an error when `out` does not exist, because the picture is opened before the folder is made. The same command works once `out` exists.

A picture there must not be lost either. Only index.json is protected at present, so a picture named like one of the saved .npy files is accepted and then overwritten. Refuse that clash as well, however the folder is spelled. Runs with pictures elsewhere should keep their present order of opening.

The constructor of `Outputs` collects the paths in `named`, passes them to `refuse_shared_outputs`, opens the spectrum, opens the wavefunction pictures, and only then calls `prepare_states_folder(states_)`. That order is what breaks the natural command. With no folder `out`, `--save-states out --svg-spectrum out/spectrum.svg` reaches `open_kept("out/spectrum.svg")` first, and `OutputFile` ends the program when the folder of its file is missing. The call that would have created `out` is never reached, although the user asked for that folder in the same command.

The second weakness is in the list of names. The states folder contributes a single entry, `states_ + "/index.json"`, but `save_states` also writes eight .npy files under fixed names. With an existing folder, `--save-states out --svg-spectrum out/A1_pairs.npy` passes the check today. The picture is written first and the array then replaces it, so the run ends normally and the picture is gone. Encouraging pictures in that folder makes this clash more likely, so I treat both as one piece of work.

The simplest cure for the order would be to call `prepare_states_folder` before every open. I don't want that, because it changes runs that have nothing to do with this need. If a picture elsewhere cannot be opened, the run currently ends before the states folder is touched, and moving the call would leave a new folder behind. So I hold back only a picture that really depends on the folder: its own folder is the states folder, and that folder does not exist yet. Everything else is opened exactly when it is opened now.

To decide that, I compare folders and not text. `folder_of` makes a path absolute, takes its parent and resolves it with `weakly_canonical`, which accepts paths whose last parts do not exist. I apply it to the picture and to `states_ + "/index.json"`, so a trailing slash in `out/` or a leading `./` makes no difference. If the file system reports an error, the parent as written is used, and the later open or folder call can report the real problem.

The comparison covers files directly in the folder. A picture such as `out/pics/a.svg` does not count, because preparing `out` does not create `pics`. It is therefore opened in the first round and refused as it is today when `pics` is missing. When `out` already exists, `waits_for_folder` returns false for every picture, so such runs keep their whole sequence too.

The held-back pictures need a second clash check. While a folder does not exist, `FileIdentity` takes it as written and only makes it absolute, so `./out/A1_pairs.npy` and `out/A1_pairs.npy` probably look like two files at the first check. Until now this did no harm, because opening the picture failed anyway. Once the folder is created in between, the clash would slip through. Calling `refuse_shared_outputs(named)` again after `prepare_states_folder`, and before the held-back pictures are opened, closes that hole. It also catches two pictures that name one new file through different spellings.

This second refusal comes after the folder has been made, so a run refused there leaves the folder in place. The comment above the first check promises that a refused command line has created nothing, and that stays true only for the first check, so I reword it to say which refusal it means. A clash spelled the same way on both sides is still refused at the first check, before anything is created. I prefer the remaining folder to a private path comparison that would duplicate what `refuse_shared_outputs` already does.

The order of `wavefunctions_` must stay the order of the options, since that is the order in which `o.svg_wavefunctions` is read into it. I therefore put a null pointer in the place of a held-back picture and fill it by index in the second round. Both lists have the same length by then. Every null pointer is filled before the constructor returns, so later code finds an open file behind each entry, and `spectrum_` is null only when no spectrum was asked for.

Take `--save-states out --svg-spectrum out/spectrum.svg` in a directory without `out`. The present lines fail on `out/spectrum.svg`. The new lines leave `spectrum_` null, set `waiting`, create `out`, check the names again and open the picture. With `--save-states ./out --svg-spectrum out/A1_pairs.npy` and no `out`, the present lines also fail on the missing folder, while the new lines create it and then refuse the shared file, naming both options.

A test should pin down the first command with `out` missing, with `out/` as the folder's spelling, and with a spectrum and a wavefunction picture together. It should expect a refusal for a picture on each of the eight .npy names in an existing folder, and for one of them under a differently spelled new folder. One more case guards the order: a picture in some other missing folder still ends the run without creating the states folder.

@@ -1,12 +1,17 @@
 /*
  * Claims the output paths at construction and fills them once the results exist. The constructor
  * gathers the paths under their option names, refuses clashes, then opens the files and prepares
- * the states folder. Later write() or write_spectrum() empties, fills and closes each file in
- * turn, and refuse_missing_levels() compares the same picture list with the table.
+ * the states folder; a picture that goes into a states folder still to be made is opened after
+ * it. Later write() or write_spectrum() empties, fills and closes each file in turn, and
+ * refuse_missing_levels() compares the same picture list with the table.
  */
 #include "wexla-3d/outputs.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/file_identity.h"
@@ -18,10 +23,37 @@
 namespace wexla::app3d {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Every file save_states() writes in its folder: a picture under one of these names would be
+// overwritten at the end of the run.
+constexpr std::array<const char*, 9> kStatesFiles = {
+    "index.json",          "radial_points.npy", "radial_weights.npy", "angular_points.npy",
+    "angular_weights.npy", "A1_pairs.npy",      "B2_pairs.npy",       "A1_vectors.npy",
+    "B2_vectors.npy",
+};
+
 // Existing content survives the open; it goes only when replace() is called, right before the new
 // content is written.
 std::unique_ptr<OutputFile> open_kept(const std::string& path) {
   return std::make_unique<OutputFile>(path, OutputFile::Mode::text, OutputFile::Start::keep);
+}
+
+// The folder of the file `path`, the same for every spelling, whether or not it exists; as written
+// when the file system cannot tell.
+fs::path folder_of(const std::string& path) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  if (failed) return fs::path(path).parent_path();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), failed);
+  return failed ? fs::path(path).parent_path() : folder;
+}
+
+// True when `file` lies directly in the states folder and that folder is still to be made: the
+// file cannot be opened before prepare_states_folder().
+bool waits_for_folder(const std::string& file, const std::string& states) {
+  std::error_code failed;
+  return !states.empty() && !fs::exists(states, failed) && folder_of(file) == folder_of(states + "/index.json");
 }
 
 }  // namespace
@@ -32,13 +64,31 @@
   for (const WavefunctionPicture& p : o.svg_wavefunctions) {
     named.push_back({"--svg-wavefunction " + std::to_string(p.level), p.file});
   }
-  if (!states_.empty()) named.push_back({"--save-states", states_ + "/index.json"});
-  // Has to come before the first open, so that a refused command line has neither created nor
+  if (!states_.empty()) {
+    for (const char* name : kStatesFiles) named.push_back({"--save-states", states_ + "/" + name});
+  }
+  // Has to come before the first open, so that a command line refused here has neither created nor
   // touched a file.
   refuse_shared_outputs(named);
-  if (!o.svg_spectrum.empty()) spectrum_ = open_kept(o.svg_spectrum);
-  for (const WavefunctionPicture& p : o.svg_wavefunctions) wavefunctions_.emplace_back(p.level, open_kept(p.file));
+  // A picture that waits for the states folder holds its place with a null pointer until then.
+  bool waiting = false;
+  const auto open_or_wait = [&](const std::string& file) -> std::unique_ptr<OutputFile> {
+    if (!waits_for_folder(file, states_)) return open_kept(file);
+    waiting = true;
+    return nullptr;
+  };
+  if (!o.svg_spectrum.empty()) spectrum_ = open_or_wait(o.svg_spectrum);
+  for (const WavefunctionPicture& p : o.svg_wavefunctions) wavefunctions_.emplace_back(p.level, open_or_wait(p.file));
   if (!states_.empty()) prepare_states_folder(states_);
+  if (!waiting) return;
+  // Two spellings of a folder are known to be one only once it exists, so the names are compared
+  // again before the waiting pictures are opened.
+  refuse_shared_outputs(named);
+  if (!o.svg_spectrum.empty() && !spectrum_) spectrum_ = open_kept(o.svg_spectrum);
+  for (std::size_t i = 0; i < wavefunctions_.size(); ++i) {
+    auto& file = wavefunctions_[i].second;
+    if (!file) file = open_kept(o.svg_wavefunctions[i].file);
+  }
 }
 
 void Outputs::write_spectrum(const Table& table) {
